The DVD sub-picture test can pass without proving that captions stay hidden. If title 2 has already played two seconds when the test starts looking, it never inspects the picture, and the check that nothing shows passes anyway. If playback stalls before that, the test waits forever. After the stream is switched off, one moment without the bar is enough, even if the next caption would bring it back. The test should watch the picture for long enough that a caption is due, both before the stream is chosen and after it is switched off. It should fail in bounded time when it cannot do so, and confirm that a refused choice leaves no stream selected.

The test makes two claims about absence: no bar shows before the stream is chosen, and the bar goes away once stream 0 is selected. Both are checked more weakly than they read. A claim that something does not appear is only worth as much as the time spent looking, and that time has to include a moment when the thing would have appeared. The fixture comment says title 2 has a caption a second from 1 s to 7 s, so the right unit of watching is a whole second of the title within that range.

The first claim is checked by a loop that runs while DvdPositionSeconds() is below 2 and keeps the highest BarPixels() value in most, which starts at 0. If the position is already 2 when the loop is reached, the body never runs, most stays 0, and EXPECT_LT(most, box / 4) passes without a single look at the picture. The wait for CountSubtitleStreams() just before it may take up to 8000 ms, so a slow machine can get there. The opposite case is also bad: if the title stops advancing at 0 or 1, the loop has no time limit and the test hangs instead of failing.

The second claim is checked by a WaitUntil that succeeds on the first look with fewer than box / 4 yellow pixels. With one caption a second there is probably a short gap between captions, and one look in such a gap satisfies the check. If SelectSubtitleStream(0) merely changed what CurrentSubtitleStream() reports and left the overlay running, this part could still pass.

For the first claim I want the end point to depend on where the title is now. Reading the position and watching until it has grown by 2 always covers one complete second of the time code, because the position is in whole seconds and the current one may be nearly over. Starting at 0 this gives an end at 2, the same stretch as today, and it includes second 1 with the first caption. Starting at 2 the end becomes 4, so second 3 is watched in full where the present loop watches nothing. Running this inside WaitUntil gives it a limit, and a title that stalls becomes a failed assertion.

The second claim needs a slightly different rule. The comment in the test says that a switch reaches the overlay in step with the captions, so a caption already on its way might still appear after the switch to 0. Failing on any such sighting would make the test stricter than the behaviour it documents. Instead I remember the second in which the bar was last seen and succeed once the position is 2 beyond it. Each new sighting restarts the count. The present 3000 ms check stays in front of this, so the requirement that the bar disappears promptly is not relaxed.

The captions end at 7 s, and that matters for both rules. After that point the bar is absent whether or not the switch worked, so quiet time there proves nothing. I therefore accept only a stretch that ends by second 7. Suppose the bar is last seen in second 3: the check succeeds at 5. If the switch had no effect, the bar would be seen again in seconds 4, 5 and 6, the required end would move to 8, and the check would return false when its time runs out.

The thresholds deserve one home. More than half of the box counts as showing and less than a quarter counts as away, and the new waiting code needs the second of these as well as the test body. I put both into small predicates in the fixture with the comparisons unchanged. The range between them still counts as neither showing nor away, and while waiting for the bar to stay away I treat it as a sighting, which is the cautious choice.

I considered splitting the test so that each claim starts with a fresh title. That would leave more caption time for the last part, but it would repeat the whole disc setup and would select the stream at a position the present test does not exercise. Keeping one sequence has a cost: on a very slow run the captions could be used up before the last check, and the test then fails instead of passing on no evidence. In a normal run the first watch ends at 2, the next caption follows about a second later, and the final stretch fits well before 7.

The refused choice at the end also needs its consequence pinned. SelectSubtitleStream(2) must return false because the title lists one stream, and the test should also check that CurrentSubtitleStream() is still 0 afterwards. That holds whether a refusal leaves the selection alone or clears it, so it asks nothing beyond the documented meaning of 0. No behaviour of the player changes; only what this test accepts as proof does.

@@ -10,6 +10,12 @@
 using MediaTest::WaitUntil;
 
 namespace {
+
+// The second of title 2 at which its captions end: a picture without the bar
+// proves nothing after it.
+constexpr int CaptionsEnd = 7;
+// Longest wait for the title to play through a watched stretch.
+constexpr int WatchLimitMs = 8000;
 
 // Title 2 of the authored disc has one English sub-picture stream, not forced:
 // a yellow bar with a black border across x 160..560, y 440..500 of the 720x576
@@ -53,6 +59,39 @@
         return int(360 * (videoWin->width() / 720.0)) * int(40 * (videoWin->height() / 576.0));
     }
 
+    bool BarShows() { return BarPixels() > BoxPixels() / 2; }
+    bool BarIsAway() { return BarPixels() < BoxPixels() / 4; }
+
+    // Watches the picture from now through the next whole second of the title,
+    // so that a caption is due, and raises `most` to the most bar pixels seen.
+    // False when the captions end before that or the title does not get there.
+    bool WatchNextSecond(int &most)
+    {
+        const int until = graph.DvdPositionSeconds() + 2;
+        return until <= CaptionsEnd
+               && WaitUntil(
+                   [&] {
+                       most = std::max(most, BarPixels());
+                       return graph.DvdPositionSeconds() >= until;
+                   },
+                   WatchLimitMs);
+    }
+
+    // Waits until the bar has stayed away through a whole second in which a
+    // caption was due. One already on its way may still show before that.
+    bool BarStaysAway()
+    {
+        int lastSeen = graph.DvdPositionSeconds();
+        return WaitUntil(
+            [&] {
+                const int now = graph.DvdPositionSeconds();
+                if (!BarIsAway())
+                    lastSeen = now;
+                return lastSeen + 2 <= CaptionsEnd && now >= lastSeen + 2;
+            },
+            WatchLimitMs);
+    }
+
     QWidget glob;
     TVideoWindow *videoWin = new TVideoWindow(&glob);
     TFilterGraph graph;
@@ -66,22 +105,22 @@
     EXPECT_EQ(graph.CurrentSubtitleStream(), 0) << "the disc does not force it";
     // Captions run from 1 s; not asked for, none shows.
     int most = 0;
-    while (graph.DvdPositionSeconds() < 2) {
-        most = std::max(most, BarPixels());
-        WaitUntil([] { return false; }, 100);
-    }
-    const int box = BoxPixels();
-    EXPECT_LT(most, box / 4);
+    ASSERT_TRUE(WatchNextSecond(most)) << "no whole second with a caption was watched";
+    EXPECT_LT(most, BoxPixels() / 4);
 
     // A switch reaches the overlay in step with the captions, so the next one shows.
     ASSERT_TRUE(graph.SelectSubtitleStream(1));
     EXPECT_EQ(graph.CurrentSubtitleStream(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return BarPixels() > box / 2; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return BarShows(); }, 3000));
 
     ASSERT_TRUE(graph.SelectSubtitleStream(0));
     EXPECT_EQ(graph.CurrentSubtitleStream(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return BarPixels() < box / 4; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return BarIsAway(); }, 3000));
+    // A gap between two captions looks the same, so the next one must not show either.
+    EXPECT_TRUE(BarStaysAway());
+
     EXPECT_FALSE(graph.SelectSubtitleStream(2));
+    EXPECT_EQ(graph.CurrentSubtitleStream(), 0) << "a refused choice selects nothing";
 }
 
 } // namespace
